When a platform fails to open because its Qt platform plugin is not installed, the error message blames the display instead. For "xcb" it says that DISPLAY is unset or that the X display cannot be opened. For "wayland" and its variants it says that no compositor answers, even when one is running. That sends the user after the wrong problem. The message should say that the Qt plugin for that platform is missing, both for a platform named explicitly and for the detailed message after Qt's own choice. Which platform gets picked, the other messages and their order should stay as they are.

The decision and its explanation are made in two places today. The `oeffnet` lambda returns a plain bool and has three ways to say no: the name is empty or `PluginDa` denies it, the X display is empty or does not open, or the Wayland probe fails. `Beschreibung` then writes the reason from the name and the environment alone. It never learns which check failed, so for `IstX` and `IstWayland` names it always assumes that the display is at fault.

That assumption is wrong whenever the plugin check is the one that failed. In that case `oeffnet` returns before it calls `XOeffnet` or `WaylandOeffnet`, so the program reports a failed connection that it never attempted. A system with a running compositor but no Wayland plugin for Qt is a plausible setup, and there the user is told to look at the compositor. Other platforms do not have this problem, because the text „die Plattform „%1“ gibt es nicht“ already fits a missing plugin.

Take a named platform "wayland" with `WaylandAnzeige` "wayland-0", a compositor that would answer, and a `PluginDa` that returns false. The present lines give „keine Anzeige: kein Wayland-Compositor antwortet unter „wayland-0““, which is untrue. The new lines give „keine Anzeige: das Qt-Plugin für die Plattform „wayland“ fehlt“. If the plugin is there and the compositor is silent, the first text is correct, and the new lines still produce it.

The smallest repair would be to pass `Beschreibung` a flag for the plugin, or to have it ask `PluginDa` again. Both keep two sets of conditions that have to agree, and that split is the cause of the wrong text. I prefer to merge them into one function, `Hindernis`, which runs the checks and returns the reason that belongs to the failed one, or a null string when the platform opens. `oeffnet` then has no purpose left, and each probe still runs at most once per platform tried.

The plugin check stays first, so there is still no connection attempt for a platform that Qt could not load. It follows that with a missing xcb plugin and an unset DISPLAY, a named "xcb" now reports the plugin and not the variable. I think that is the more useful order, since setting DISPLAY would not help without the plugin. An empty name still ends in „gibt es nicht“, because neither `IstX` nor `IstWayland` matches it. A variant such as "wayland-egl" matches the prefix and is named in full in the new text.

Qt's own choice needs a little care. The attempts run in the order `erste`, `zweite`, which depends on the session, while the message always puts the X reason before the Wayland one. I keep both reasons as `grundErste` and `grundZweite` and select them by the `wayland` flag, so the message order does not change. With DISPLAY unset, `WaylandAnzeige` "wayland-0" and the Wayland plugin missing, the result is „keine Anzeige: DISPLAY ist nicht gesetzt; das Qt-Plugin für die Plattform „wayland“ fehlt“. The present lines end that message with the claim about the compositor.

Two limits stay on purpose. The short message „weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt“ is still returned before the detailed list is built, and it remains a true statement whether or not a plugin is missing. The Wayland reason is also still left out of the list when `WaylandAnzeige` is null. The choice of platform does not move either, because `Hindernis` returns null under the same conditions under which `oeffnet` returned true.

Tests can pin this down without a real display, because `Waehlen` takes its probes as arguments. I would cover a missing plugin for a named "xcb" and a named "wayland-egl", and the same gap in Qt's own choice, once in a Wayland session and once outside it to fix the order of the reasons. A list such as "wayland;offscreen" with only the offscreen plugin present should still leave both result fields empty. Existing expectations probably assume that the xcb and Wayland plugins are there, but that still has to be checked in the test's own probes.

@@ -29,15 +29,23 @@
     return name.startsWith(QLatin1String("wayland"));
 }
 
-QString Beschreibung(const QString& name, const TAnzeigewahl::TUmgebung& u) {
-    if (IstX(name))
+// Why the platform does not open, in the words of the message; null when it opens. Check and
+// reason stand together, so the message names what really failed.
+QString Hindernis(const QString& name, const TAnzeigewahl::TUmgebung& u, const TAnzeigewahl::TProben& proben) {
+    // The plugin is checked first, so no connection is tried for a platform Qt could not load
+    // anyway. Nothing is known about the display then, and the message must not blame it.
+    if (name.isEmpty() || !proben.PluginDa(name))
+        return IstX(name) || IstWayland(name)
+                   ? QStringLiteral("das Qt-Plugin für die Plattform „%1“ fehlt").arg(name)
+                   : QStringLiteral("die Plattform „%1“ gibt es nicht").arg(name);
+    if (IstX(name) && (u.XAnzeige.isEmpty() || !proben.XOeffnet(u.XAnzeige)))
         return u.XAnzeige.isNull() ? QStringLiteral("DISPLAY ist nicht gesetzt")
                                    : QStringLiteral("die X-Anzeige „%1“ lässt sich nicht öffnen").arg(u.XAnzeige);
-    if (IstWayland(name))
+    if (IstWayland(name) && !proben.WaylandOeffnet(u.WaylandAnzeige))
         return u.WaylandAnzeige.isNull()
                    ? QStringLiteral("kein Wayland-Compositor antwortet (WAYLAND_DISPLAY ist nicht gesetzt)")
                    : QStringLiteral("kein Wayland-Compositor antwortet unter „%1“").arg(u.WaylandAnzeige);
-    return QStringLiteral("die Plattform „%1“ gibt es nicht").arg(name);
+    return {}; // it answers, or there is nothing to open (offscreen, vnc, …)
 }
 
 } // namespace
@@ -47,17 +55,6 @@
 // opened. Environment and probes come in as arguments, so the choice itself reads nothing from the
 // system.
 TAnzeigewahl TAnzeigewahl::Waehlen(const TUmgebung& u, const TProben& proben) {
-    const auto oeffnet = [&](const QString& name) {
-        // The plugin is checked first, so no connection is tried for a platform Qt could not load
-        // anyway.
-        if (name.isEmpty() || !proben.PluginDa(name))
-            return false;
-        if (IstX(name))
-            return !u.XAnzeige.isEmpty() && proben.XOeffnet(u.XAnzeige);
-        if (IstWayland(name))
-            return proben.WaylandOeffnet(u.WaylandAnzeige);
-        return true; // offscreen, vnc, …: nothing to open
-    };
     TAnzeigewahl wahl;
     QStringList versucht;
     if (!u.Plattform.isEmpty()) {
@@ -66,9 +63,10 @@
         // One entry that opens is enough. For "xcb;offscreen" without an X display, xcb leaves its
         // reason in the list and offscreen decides, provided its plugin is there.
         for (const QString& eintrag : eintraege) {
-            if (oeffnet(Name(eintrag)))
+            const QString grund = Hindernis(Name(eintrag), u, proben);
+            if (grund.isNull())
                 return wahl;
-            versucht.append(Beschreibung(Name(eintrag), u));
+            versucht.append(grund);
         }
         // A value of separators alone, such as ";", is not empty but splits into no entries.
         // Without this line the message would end after its colon.
@@ -81,9 +79,11 @@
                              !u.Desktop.contains(QLatin1String("gnome"), Qt::CaseInsensitive);
         const QString erste = wayland ? QStringLiteral("wayland") : QStringLiteral("xcb");
         const QString zweite = wayland ? QStringLiteral("xcb") : QStringLiteral("wayland");
-        if (oeffnet(erste))
+        const QString grundErste = Hindernis(erste, u, proben);
+        if (grundErste.isNull())
             return wahl;
-        if (oeffnet(zweite)) {
+        const QString grundZweite = Hindernis(zweite, u, proben);
+        if (grundZweite.isNull()) {
             // Qt would try its first choice and fail, so the other platform has to be named.
             wahl.Plattform = zweite;
             return wahl;
@@ -94,9 +94,10 @@
             wahl.Fehler = QStringLiteral("keine Anzeige (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)");
             return wahl;
         }
-        versucht.append(Beschreibung(QStringLiteral("xcb"), u));
+        // The reason for X stands first, whichever of the two was tried first.
+        versucht.append(wayland ? grundZweite : grundErste);
         if (!u.WaylandAnzeige.isNull())
-            versucht.append(Beschreibung(QStringLiteral("wayland"), u));
+            versucht.append(wayland ? grundErste : grundZweite);
     }
     wahl.Fehler = QStringLiteral("keine Anzeige: ") + versucht.join(QStringLiteral("; "));
     return wahl;
